The tests of a world taken over and of a restart repeat themselves, and that costs us when they fail. The restart sequence is written out twice, and a restart that opens no scene leaves the start-scene name set for later tests. The two take-over situations, a change to the garden and the start's own switch, share one looped test, so an early failure in the first hides the second. Please remove this duplication, including the repeated frame-stepping and start-up code. Report the two take-over situations as separate tests, and keep every existing check and frame limit.

The duplication here takes three forms. The restart test writes out the same sequence twice: delete `game->context`, null it, call `createContext()`, run one frame, assert that there is an active scene and compare its identifier. The take-over test puts two situations into one loop over a `Case` table. Finally, two bounded loops step a world until its scene change reaches a certain state, one in `settle` and one inside the take-over test.

The `Case` loop is the most awkward of these. Its `target` is null for the start's own switch, so the body needs an `if (c.target)` block for the garden, a conditional message that prints "none", and a `game.reset()` at the end so that the next pass can start a fresh game. The two situations share only the second half, where a loaded world is handed over and checked. The first half is a branch that one of them skips entirely.

The loop also affects what a failure tells us. `ASSERT_EQ(first->change.state, kChangeSwitchDue)` returns from the test function. If the garden change does not become due within its 100 frames, the function ends there and the start's own switch is not tried at all. One defect then hides whether the other situation works, although neither depends on the other.

The restart test has a similar problem with worse consequences. Its last statement is `setStartSceneName(nullptr)`, which clears the name so that later restarts use the configured start. Both `ASSERT_NE(world().activeScene, nullptr)` checks come before it and return from the test when they fail. The start-scene name is kept as a copy that outlives any context, so a failed assertion leaves "garden" or "nowhere" set for whatever runs next in the same process.

I move the shared parts into the fixture `WorldInContext`. The restart sequence and its two checks become `expectRestartOpensOn`, which takes the expected identifier and a short reason. A fatal assertion inside a void helper returns only from that helper, so the restart test carries on and reaches `setStartSceneName(nullptr)`. A helper that only rebuilt the context would remove fewer lines and leave the fatal assertion in the test body, and the name would still leak.

To take a concrete failure, suppose the restart with "garden" gives a world whose `activeScene` is null. Under the present lines the test stops at the first `ASSERT_NE`, the name "nowhere" is never tried, and "garden" stays set. Under the new lines the helper records the same fatal failure and returns. The test then sets "nowhere", expects the hall, and finally clears the name. The test is still reported as failed, but it leaves the next one a clean start.

For the take-over I keep the hand-over and its checks together in `expectTakeOverOpensOn`, which starts from `*game->context` and its running world. It still asserts first that the switch is due, because handing over a world at any other moment would test something different. The preparation stays in the tests, where the two situations really differ. The garden test settles the world and requests the change, while the other test simply starts the small game and relies on its opening change being due already, just as the present null-target case does.

I considered keeping the loop and adding `SCOPED_TRACE`, but that only labels a failure and does nothing about the skipped case. A parameterised test would separate the cases, but it would still need the optional target and the branch around it. Two plain tests are shorter to read. The existing test name stays with the garden case, and the start's own switch gets a name that says what it covers.

The two stepping loops differ only in their numbers and in the state they wait for. `stepUntil` takes that state, a minimum and a maximum number of frames, and `settle` becomes a call with `kChangeIdle`, 2 and 200. The minimum has to be a parameter. `settle` deliberately runs two frames even when the change is idle already, whereas the wait for the due switch must not step past a switch that is due at once.

The frame counts come out the same for any input. If the change is idle after the first frame, the present condition `i < 2 || w.change.state != kChangeIdle` still allows a second frame and stops before a third, and so does `stepUntil` with a minimum of 2. A change that never becomes idle stops at 200 frames in both. For the due switch with a minimum of 0, a change that is due already runs no frames, one that becomes due after 30 frames runs 30, and one that never does runs 100 and then fails the assertion in the helper.

Starting the small game and settling its world is also a repeated pair, used by the garden case and by the test of the held element. `startSettled` does both and returns the world. It must not be used for the start's own switch, because settling would run past the very switch that this case needs. That test therefore calls `startSmallGame()` directly, and a comment there says why.

Dropping `game.reset()` from the take-over is safe as far as I can tell. It was there so that the second pass of the loop could start another game, and each test now starts only one. The held-element test also starts a game without resetting it itself, so the fixture's tear-down probably releases it. The conditional "none" message goes as well, since the test's name now says which situation failed.

Failures inside the helpers are reported at the helper's own line instead of a line in the test. That is why `expectRestartOpensOn` prints its reason with both checks: the two restarts happen in one test, and without the reason they would be harder to tell apart. The existing text about an unknown name falling back to the configured start is kept as the second reason. What must stay pinned down is unchanged: the loaded world is installed, the pending slot is emptied, and the active scene has the expected identifier and belongs to the new world.

@@ -21,33 +21,32 @@
         archives->write("data/game.cfg", "startup=hall\n");
         archives->write("data/scenes/hall/hall.scene", "O lamp\nX 1\nK 500\nY 1\nK 400\nW 100\nH 100\n");
     }
-    // Steps until the change is idle.
-    static void settle(HoWorld &w) {
-        // Runs at least two frames and at most 200, stopping once no scene change is under way.
-        for (int i = 0; i < 200 && (i < 2 || w.change.state != kChangeIdle); ++i)
+    // Steps until the scene change is in the state, for at least `atLeast` and at most `atMost` frames.
+    static void stepUntil(HoWorld &w, int32_t state, int atLeast, int atMost) {
+        for (int i = 0; i < atMost && (i < atLeast || w.change.state != state); ++i)
             w.frame();
     }
-};
-
-TEST_F(WorldInContext, ASecondWorldIsTakenOverWhenTheSwitchIsDueAndKeepsTheTargetsName) {
-    struct Case {
-        const char *target; // none: the start's own switch
-        const char *expected;
-    };
-    // With a target the first world settles and then changes to the garden. Without one the
-    // startup's own change must already be at the due switch.
-    for (const Case &c : {Case{"garden", "garden"}, Case{nullptr, "hall"}}) {
-        HoContext &context = startSmallGame();
-        HoWorld *first = context.world;
-        if (c.target) {
-            settle(*first);
-            first->changeScene(first->findScene(c.target), nullptr);
-            // Frames run until the switch is due, for at most 100 frames; the assertion below
-            // catches a change that never gets there.
-            for (int i = 0; i < 100 && first->change.state != kChangeSwitchDue; ++i)
-                first->frame();
-        }
-        ASSERT_EQ(first->change.state, kChangeSwitchDue);
+    // Steps until the change is idle: at least two frames and at most 200.
+    static void settle(HoWorld &w) { stepUntil(w, kChangeIdle, 2, 200); }
+    // Starts the small game and settles its world.
+    HoWorld &startSettled() {
+        HoWorld &w = *startSmallGame().world;
+        settle(w);
+        return w;
+    }
+    // Replaces the context as a restart does; the new world must open on the expected scene.
+    void expectRestartOpensOn(const char *expected, const char *why) {
+        delete game->context;
+        game->context = nullptr;
+        game->createContext();
+        game->context->frame();
+        ASSERT_NE(world().activeScene, nullptr) << why;
+        EXPECT_STREQ(world().activeScene->identifier, expected) << why;
+    }
+    // Hands over a second world at the running world's due switch; it must open on the expected scene.
+    void expectTakeOverOpensOn(const char *expected) {
+        HoContext &context = *game->context;
+        ASSERT_EQ(context.world->change.state, kChangeSwitchDue);
         // The second world is started outside the context and handed over through pendingWorld. At
         // the due switch the context's next frame swaps it in.
         auto *loaded = new HoWorld(&context);
@@ -56,34 +55,36 @@
         game->stepsDue = 1;
         context.frame();
         // The swap installs the loaded world and empties the pending slot.
-        EXPECT_EQ(context.world, loaded) << (c.target ? c.target : "none");
+        EXPECT_EQ(context.world, loaded);
         EXPECT_EQ(context.pendingWorld.load(), nullptr);
         ASSERT_NE(loaded->activeScene, nullptr);
-        // The new world's active scene carries the switch target's name: "garden", or "hall" for
-        // the start's own switch.
-        EXPECT_STREQ(loaded->activeScene->identifier, c.expected);
-        EXPECT_EQ(loaded->activeScene, loaded->findScene(c.expected)) << "a scene of the new world";
-        game.reset();
+        // The new world's active scene carries the switch target's name.
+        EXPECT_STREQ(loaded->activeScene->identifier, expected);
+        EXPECT_EQ(loaded->activeScene, loaded->findScene(expected)) << "a scene of the new world";
     }
+};
+
+TEST_F(WorldInContext, ASecondWorldIsTakenOverWhenTheSwitchIsDueAndKeepsTheTargetsName) {
+    HoWorld &first = startSettled();
+    first.changeScene(first.findScene("garden"), nullptr);
+    // A change that is not due within 100 frames fails the first check of the take-over.
+    stepUntil(first, kChangeSwitchDue, 0, 100);
+    expectTakeOverOpensOn("garden");
+}
+
+TEST_F(WorldInContext, ASecondWorldTakenOverAtTheStartsOwnSwitchOpensOnTheStartScene) {
+    // Not settled: the startup's own change must already be at the due switch.
+    startSmallGame();
+    expectTakeOverOpensOn("hall");
 }
 
 TEST_F(WorldInContext, ARestartOpensOnTheStartSceneNamedByTheContextItReplaced) {
     HoContext &first = startSmallGame();
     // The name comes from the old context's strings, which go with it.
     setStartSceneName(first.world->findScene("garden")->identifier);
-    delete game->context;
-    game->context = nullptr;
-    game->createContext();
-    game->context->frame();
-    ASSERT_NE(world().activeScene, nullptr);
-    EXPECT_STREQ(world().activeScene->identifier, "garden");
+    expectRestartOpensOn("garden", "the name outlives the context it came from");
     setStartSceneName("nowhere");
-    delete game->context;
-    game->context = nullptr;
-    game->createContext();
-    game->context->frame();
-    ASSERT_NE(world().activeScene, nullptr);
-    EXPECT_STREQ(world().activeScene->identifier, "hall") << "an unknown name falls back to the configured start";
+    expectRestartOpensOn("hall", "an unknown name falls back to the configured start");
     // Clears the name so that later restarts use the configured start.
     setStartSceneName(nullptr);
 }
@@ -114,8 +115,7 @@
 }
 
 TEST_F(WorldInContext, TheHeldElementIsLetGoWhenTheWindowGoesToTheBackground) {
-    HoWorld &w = *startSmallGame().world;
-    settle(w);
+    HoWorld &w = startSettled();
     SceneElement *lamp = w.activeScene->findElement("lamp");
     ASSERT_NE(lamp, nullptr);
     // Holding the lamp by hand sets up the state that deactivation must clear.
